The driver library tests only ever have one library that loads, although the folder may hold several. So nothing checks that several libraries load in the order of their file names, that a fault told by one isn't shown for another, or that a library removed between two loadings is gone at the second. The start-up test also has a single library device between the keyboard and the trinary emulator, and it doesn't check which devices count as built in. Please cover these cases with several working libraries side by side, and check that shutdown and process end unmap them.

The start-up test expects the devices "Keyboard", "Fake" and "TrinaryEmulator", and the drivers "dummydriver" and "fake". That is one library device and one library driver. The test's name speaks of "the libraries", but with a single one in the middle it can't show how several of them behave together.

The contract in driver_libraries.h says more than that. `loadDriverLibraries` loads each library in the order of the files' names, gives each one `DriverLoadInfo` with `DriverFaults` of its own, and returns how many it kept. Order and separation only mean something with at least two working libraries. A loader that followed the directory's own order, or that handed one faults object to all, could satisfy a folder with one working library.

The cheapest way to get more working libraries is to copy `driver_sound.so` within the temporary folder under another name. A copy is a separate file with its own inode, so the dynamic loader maps it separately, with its own static data. The singleton header keeps the pointers of `Singleton` hidden per library, so the copies don't share an adopted handler or log either. The alternative is another built variant of the fake driver, but that needs a change to the build and would add nothing that these cases require.

I don't want the extra copies in the constructor of the fixture. `RefusedLibrariesAreSkippedAndTheRestLoads` depends on exactly one library loading, and it should keep that simple setting. A small helper, `addSoundLibrary`, lets each test ask for the copies it needs, and a test that doesn't call it sees the same folder as today.

For the order I choose the names `c_sound.so` and `z_sound.so`, which sort before and after `driver_sound.so`. The test creates the one starting with z first, so the order of creation differs from the order of the names. If the loader just took what a directory iteration yields, the test would have a fair chance to notice, though the order of such an iteration depends on the file system and a failure isn't guaranteed.

All copies bring a driver named "fake" and a device named "Fake", so names alone can't tell them apart. What does differ is the `library` field of `MVR::CoreDriver`. The existing `drivers()` helper already joins name, library and fault into one text, and its entries without a driver name start with the path instead. Filtering for texts that begin with "fake " therefore leaves the drivers of the copies, and `listDrivers()` promises them in the order in which they are polled. That makes the load order visible without a new way of describing a driver.

As a concrete case, take the folder with the two copies. Without them, `loadDriverLibraries` returns 1 and the device names are just "Fake". With them, the expected result is 3, three devices named "Fake", and three driver texts whose paths end in `c_sound.so`, `driver_sound.so` and `z_sound.so`, in that order, each with an empty fault. Each library also reports "half of it is missing" in an entry without a driver name. I check those three entries with `Contains`, because the contract doesn't spell out how they are ordered among themselves.

The separation of faults needs an asymmetric situation. If I only poll through `DeviceHandler::update()`, all three drivers advance together and always show the same text, so a mix-up between them would stay hidden. I therefore call `update()` on the last driver alone and expect "polled 1" there and empty faults on the other two. A following poll through the handler must then give "polled 1", "polled 1" and "polled 2". This relies on the fake driver counting its polls in its own `update()`, which is probably so, since the handler polls a driver by that same operation.

Unmapping is easy to check for all copies at once, because the three file names share the ending `_sound.so`. After `shutDownDevices()` the process map must not contain that ending, and `drivers()` must be empty. While the libraries are loaded I look for each file name separately, since a shared ending would already be satisfied by one of them. I compare file names and not full paths, because the map shows resolved paths and the temporary folder may lie behind a symbolic link.

The removal case is a test of its own. It loads two libraries, shuts down, deletes `driver_sound.so` and loads again. The first call must return 2 and the second 1, with only `z_sound.so` left among the fake drivers and `driver_sound.so` absent from the map. This shows that the second loading follows the folder as it is then and not a list kept from the first. It must shut down before it deletes, because otherwise it would test the removal of a file in use, which the contract doesn't describe.

In the start-up test I add one copy, so the expected devices become "Keyboard", "Fake", "Fake" and "TrinaryEmulator", and the drivers "dummydriver", "fake" and "fake". This is stricter than the present expectation, because both library devices must lie between the two built-in ones. I prefer this to a second test that calls `startDevices`: that function is meant to run once per process, and one call is enough to show the arrangement.

The same test checks the value that the fake device got from its load information: 0x100000 + 0x20 + 1203, which is 1049811. At present it reads that only from the device that `findDevice("Fake", 0)` returns, which is the first match. With two libraries the second could receive an incomplete record unnoticed. So I check the value on each device named "Fake", which includes the one that `findDevice` returns, and I keep the assertion that the lookup isn't null.

`isBuiltIn` belongs here as well. Its contract is to return true for the keyboard and the trinary emulator, and the start-up test has both of them with library devices in between. Collecting the names of the devices for which it returns true must yield exactly "Keyboard" and "TrinaryEmulator". A function that always returned true, or that mistook the second library's device for one of the core's own, would fail this check.

At the end of the start-up test, `destroyAll` stands for a host that never detaches. The present check looks for `driver_sound.so` in the map; looking for `_sound.so` covers that file and the copy. The comments that speak of one library and one device have to become plural, and the description at the top of the file should mention the further copies. No program code changes, so what remains open is whether the implementation keeps these promises, and the tests are there to pin that down.

@@ -3,7 +3,8 @@
  * driver from FAKE_DRIVER_FOLDER into a temporary data/unidevice folder, next to a text file and a
  * folder named like libraries and a file of another kind. The tests check which libraries load,
  * the name, library and fault that listDrivers() reports for each, that a library is unmapped
- * after shutdown, and where the built-in devices land around those of the libraries. The
+ * after shutdown, and where the built-in devices land around those of the libraries. Tests that
+ * need several libraries that load add copies of the working one under other names. The
  * destructor calls destroyAll so that no singleton outlives a test.
  */
 #include "unidevice/driver_libraries.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace UniDevice;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -52,6 +54,11 @@
 
     std::string unidevice() const { return folder.path + "data/unidevice/"; }
 
+    // Adds a further library that loads: the same fake driver in a file of its own.
+    void addSoundLibrary(const std::string& name) const {
+        std::filesystem::copy(unidevice() + "driver_sound.so", unidevice() + name);
+    }
+
     template <class Named>
     static std::vector<std::string> namesOf(const std::vector<Named*>& list) {
         std::vector<std::string> names;
@@ -59,6 +66,13 @@
             names.push_back(each->name);
         return names;
     }
+    static std::vector<std::string> builtInNames() {
+        std::vector<Device*> builtIn;
+        for (Device* each : DeviceHandler::instance()->devices)
+            if (isBuiltIn(*each))
+                builtIn.push_back(each);
+        return namesOf(builtIn);
+    }
     static std::vector<std::string> deviceNames() {
         return namesOf(DeviceHandler::instance()->devices);
     }
@@ -69,6 +83,15 @@
         for (const MVR::CoreDriver& each : listDrivers())
             texts.push_back(each.name + (each.name.empty() ? "" : " ") + each.library + " " +
                             each.fault);
+        return texts;
+    }
+
+    // Those of drivers() that are a driver named "fake"; the other entries start with a path.
+    static std::vector<std::string> fakeDrivers() {
+        std::vector<std::string> texts;
+        for (const std::string& each : drivers())
+            if (each.rfind("fake ", 0) == 0)
+                texts.push_back(each);
         return texts;
     }
 
@@ -115,7 +138,50 @@
     EXPECT_THAT(MVR::Log::getText(), HasSubstr("(WARNING): fake: polled 2"));
 }
 
+TEST_F(DriverLibrariesTest, SeveralLibrariesLoadInTheOrderOfTheirNames) {
+    // Created in another order than that of the names.
+    addSoundLibrary("z_sound.so");
+    addSoundLibrary("c_sound.so");
+    DriverLoadInfo info;
+    info.log = MVR::Log::instance();
+    EXPECT_EQ(loadDriverLibraries(unidevice(), info), 3);
+    EXPECT_THAT(deviceNames(), ElementsAre("Fake", "Fake", "Fake"));
+    const std::string first = "fake " + unidevice() + "c_sound.so ";
+    const std::string second = "fake " + unidevice() + "driver_sound.so ";
+    const std::string third = "fake " + unidevice() + "z_sound.so ";
+    EXPECT_THAT(fakeDrivers(), ElementsAre(first, second, third));
+    for (const char* name : {"c_sound.so", "driver_sound.so", "z_sound.so"}) {
+        EXPECT_THAT(mappedFiles(), HasSubstr(name));
+        EXPECT_THAT(drivers(), Contains(unidevice() + name + " half of it is missing"));
+    }
+
+    // Each library has faults of its own: what the last driver tells isn't shown for the others.
+    DeviceHandler::instance()->drivers.back()->update();
+    EXPECT_THAT(fakeDrivers(), ElementsAre(first, second, third + "polled 1"));
+    DeviceHandler::instance()->update();
+    EXPECT_THAT(fakeDrivers(),
+                ElementsAre(first + "polled 1", second + "polled 1", third + "polled 2"));
+
+    shutDownDevices();
+    EXPECT_THAT(drivers(), ElementsAre());
+    EXPECT_THAT(mappedFiles(), Not(HasSubstr("_sound.so"))) << "all three are freed";
+}
+
+TEST_F(DriverLibrariesTest, ARemovedLibraryIsGoneAtTheNextLoading) {
+    addSoundLibrary("z_sound.so");
+    DriverLoadInfo info;
+    info.log = MVR::Log::instance();
+    EXPECT_EQ(loadDriverLibraries(unidevice(), info), 2);
+    shutDownDevices();
+    std::filesystem::remove(unidevice() + "driver_sound.so");
+    EXPECT_EQ(loadDriverLibraries(unidevice(), info), 1);
+    EXPECT_THAT(fakeDrivers(), ElementsAre("fake " + unidevice() + "z_sound.so "));
+    EXPECT_THAT(mappedFiles(), Not(HasSubstr("driver_sound.so")));
+    shutDownDevices();
+}
+
 TEST_F(DriverLibrariesTest, StartsTheBuiltInDevicesAroundThoseOfTheLibraries) {
+    addSoundLibrary("z_sound.so");
     // The registry file points the data path at the temporary folder, so startDevices() finds the
     // libraries copied there.
     const std::string registry = folder.add(
@@ -123,20 +189,25 @@
     setenv("MIRVANE_REGISTRY", registry.c_str(), 1);
     startDevices(0x100000, 0x20);
     unsetenv("MIRVANE_REGISTRY");
-    // The keyboard comes before the library's device, and the trinary emulator after it.
-    EXPECT_THAT(deviceNames(), ElementsAre("Keyboard", "Fake", "TrinaryEmulator"));
-    EXPECT_THAT(namesOf(DeviceHandler::instance()->drivers), ElementsAre("dummydriver", "fake"));
-    Device* fake = DeviceHandler::instance()->findDevice("Fake", 0);
-    ASSERT_NE(fake, nullptr);
-    // The fake device's control holds the sum of what the library was told, so both arguments show
+    // The keyboard comes before the libraries' devices, and the trinary emulator after them.
+    EXPECT_THAT(deviceNames(), ElementsAre("Keyboard", "Fake", "Fake", "TrinaryEmulator"));
+    EXPECT_THAT(builtInNames(), ElementsAre("Keyboard", "TrinaryEmulator"));
+    EXPECT_THAT(namesOf(DeviceHandler::instance()->drivers),
+                ElementsAre("dummydriver", "fake", "fake"));
+    ASSERT_NE(DeviceHandler::instance()->findDevice("Fake", 0), nullptr);
+    // A fake device's control holds the sum of what its library was told, so both arguments show
     // up in this one number.
-    EXPECT_EQ(fake->control(0)->value, 0x100000 + 0x20 + 1203);
+    for (Device* each : DeviceHandler::instance()->devices) {
+        if (each->name == "Fake") {
+            EXPECT_EQ(each->control(0)->value, 0x100000 + 0x20 + 1203);
+        }
+    }
     EXPECT_THAT(MVR::Log::getText(), HasSubstr("(NOTICE): fake driver speaking"));
 
     // A host that ends without detaching.
     MVR::Util::SingletonCollector::destroyAll();
-    // Even without shutDownDevices(), destroyAll frees the library and the devices.
-    EXPECT_THAT(mappedFiles(), Not(HasSubstr("driver_sound.so")));
+    // Even without shutDownDevices(), destroyAll frees both libraries and the devices.
+    EXPECT_THAT(mappedFiles(), Not(HasSubstr("_sound.so")));
     EXPECT_THAT(deviceNames(), ElementsAre());
 }
 
